`unregister` reads the configuration, talks to the coordinator and only then rewrites the file. If another command rewrites the same file in between, for example `reset-token`, `unregister` can send an outdated token, take the 401 to mean that nothing is left to remove, and drop an entry whose manager still exists. It should act on the current entries and keep other runner commands from rewriting the file until it finishes. If an entry has still disappeared, for example through a hand edit, the command should name that runner instead of exiting with 1 silently.

cmdUnregister loads the configuration through loadConfig, selects runners from that copy and contacts the coordinator for them. Only at the end does config::RemoveRunners open the file again, and it picks entries by name alone through marked.contains(r.Name). RemoveRunners takes the rewrite lock itself, so the rewrite is safe on its own, but nothing ties it to the earlier read. With a limit of 60 seconds per coordinator call, the gap between the two can be long.

The harmful case is a token that changes inside that gap. As the comment on unregisterManager says, a 401 counts as a runner with nothing left to remove on the coordinator. That is right for a token that was revoked, but wrong for one that reset-token has just replaced. The coordinator knows the runner perfectly well, only under its new token.

Take a runner "build-1" while reset-token is waiting for its new token. Today unregister loads the old token without waiting. If the coordinator has already switched tokens, it probably answers 401, "build-1" goes into marked, and the rewrite later removes the entry together with the freshly stored token. The manager stays on the coordinator, and the user is told that the runner is unregistered. With the change, unregister waits until reset-token releases the lock, reads the new token and sends its request with that one.

config::RewriteLock exists for this situation: a caller that needs the file unchanged across several steps holds it around them, as reset-token does, and it is reentrant within one thread. The nested acquisition in RemoveRunners therefore does not deadlock. I take the lock after the first loadConfig, because that call gives the registration hint for a missing file and supplies the absolute path, so a missing configuration never gets as far as the lock. Waiting for the lock can mean that the file has just changed, so I read it again with config::Load once the lock is held. Calling loadConfig a second time would print each warning twice.

Another way would be to compare URL and token as well as the name inside the RemoveRunners callback. That would protect a new entry registered under an old name, but after a token renewal it would keep an entry whose manager really is gone, and it would not help with the misleading 401. Locking separately for each runner would shorten the waits, but it would give up the single rewrite at the end. I prefer one lock for the whole command. The price is that other rewrites wait while the coordinator calls run, possibly for several minutes with many runners and a slow coordinator.

The lock only binds programs that take it, and a text editor does not. Suppose --all selects "a" and "b", both managers are removed, and someone deletes the table of "b" by hand in the meantime. RemoveRunners then returns one runner, 1 < 2 gives exit code 1, and no message explains why. After the change, "b" is still in marked once the removed names are erased from it, so stderr says that its manager is gone but no entry was taken out. The exit code stays 1, because the command did not do everything it was asked to do, and the wording holds whatever the reason for the missing removal.

Some effects are noticeable from outside. The command now waits for a rewrite in progress before it selects runners. If the lock cannot be taken or the second read fails, it prints that error and returns 1 before any manager is removed. Until now a lock failure came up only in RemoveRunners, when the managers were already gone. A second unregister for the same name waits for the first and then selects from the shortened file, so it probably ends with the usual message for an unknown runner.

A test should hold a RewriteLock on another thread, start unregister, replace the token, release the lock and check that the coordinator receives the new token. A second test can delete an entry from the file inside the fake coordinator's handler and expect the runner's name on stderr with exit code 1. A plain --all run should still remove its entries and return 0, which also shows that the nested lock does not block.

@@ -15,7 +15,9 @@
 namespace {
 
 // Removes the manager of one runner; a runner whose token the coordinator no longer knows (401)
-// has nothing left to remove there.
+// has nothing left to remove there. That holds only for the token stored now, not for one that
+// reset-token has just replaced, so the caller reads the runner under the rewrite lock and keeps
+// the lock during this call.
 rt::Error unregisterManager(const config::Runner& runner, const std::string& system_id) {
   auto client = newClient(runner);
   if (!client) return client.error();
@@ -40,8 +42,23 @@
     err << "use --name or --all\n";
     return 2;
   }
-  auto config = loadConfig(flags.config, err);
-  if (!config) return 1;
+  // The first read gives the user messages and the absolute path that the lock is taken for.
+  auto found = loadConfig(flags.config, err);
+  if (!found) return 1;
+  // Waits for a rewrite in progress and keeps later ones out until this command returns.
+  // RemoveRunners below takes the lock again, which the thread that holds it may do.
+  auto lock = config::RewriteLock::Acquire(found->Path);
+  if (!lock) {
+    err << lock.error().Message() << '\n';
+    return 1;
+  }
+  // The file may have changed before the lock was free, so the runners come from a second read;
+  // its warnings are those already printed.
+  auto config = config::Load(found->Path);
+  if (!config) {
+    err << config.error().Message() << '\n';
+    return 1;
+  }
   auto runners = selectRunners(*config, name, all, true);
   if (!runners) {
     err << runners.error().Message() << '\n';
@@ -66,7 +83,9 @@
     marked.insert(runner.Name);
   }
 
-  // Runner names are unique within a configuration.
+  // Runner names are unique within a configuration, and the lock has kept other commands from
+  // rewriting the file since the runners were read, so none of them has put a different runner
+  // under a marked name.
   auto removed = config::RemoveRunners(
       config->Path, [&](const config::Runner& r) { return marked.contains(r.Name); });
   if (!removed) {
@@ -80,6 +99,13 @@
         "its token.\n",
         rt::Quote(runner.Name));
   }
+  // An editor does not honour the lock, so an entry can still be missing from the file by now.
+  // Such a runner is named here, since it makes the exit code 1 below.
+  for (const auto& runner : *removed) marked.erase(runner.Name);
+  for (const auto& left : marked) {
+    err << fmt::format(
+        "{}: the runner manager is gone, but no entry was taken out of the configuration\n", left);
+  }
   // With three runners selected and one failure, two are removed and 2 < 3 gives exit code 1,
   // although both removals stand.
   return removed->size() < runners->size() ? 1 : 0;
